The PNG tests mostly judge our encoder by our own importer. If both made the same mistake about alpha, byte order or stream checksums, a file that other programs show wrongly would still pass. We want PNG files from encodePNG to be read by libpng alone as well, and their pixels compared exactly in every colour layout the encoder writes, including large pictures with alpha, varied greys, and files that carry metadata. The independent reading itself must be shown to notice damage. The existing guarantees of the PNG tests must stay at least as strict.

The RoundTrip test for PNG encodes a picture, hands the bytes to importImage and compares the result with the bitmap it started from. EveryPremultipliedPixelSurvivesPNG does the same. Both prove that our two halves agree with each other, which is less than proving that the file is right. The encoder and the importer belong to the same program and probably share helpers such as those in PixelRows.h, so one misunderstanding can appear on both sides and cancel out.

A concrete pixel shows the gap. In the every-pixel picture, the pixel in row 100 and column 150 has alpha 100, green 0 and blue 50. A correct PNG holds straight colour, so its blue byte is (50 × 255 + 50) / 100 = 128. Suppose the encoder wrote 50 unconverted and the importer also left out the multiplication. The present comparison would see 50 on both sides and pass, while any other viewer would show the blue far too dark. With an independent reading the check expects 128, finds 50 and fails.

The grey test has a different weakness. It looks at a single byte at offset 25, the colour type, and never at the pixels of the files it makes. Its grey picture is also uniform, with every colour byte at 90. A grey file whose samples were shifted by a column would therefore look the same as a correct one. I want the layout and the pixels judged together, and I want a grey picture whose values change.

The file already includes png.h, so the independent reader is within reach without any new dependency. I use libpng's row interface rather than its simplified one for two reasons. The row interface applies only the transformations that I ask for, so no gamma conversion can slip in when a file carries a profile. It also lets me read the colour type of the file before anything is widened.

The reader is a small class, LibpngPicture, that does all its work in the constructor. It asks libpng to expand low depths, turn grey into red, green and blue, and add an alpha of 255 where the file has none. Every layout then arrives as four straight bytes per pixel, and one comparison serves them all. Because the bytes are needed only during construction, a temporary vector from encodePNG can be passed directly.

Error handling needs some care. libpng's error callback must not return, and throwing a C++ exception through a C library is not something I want to depend on, so the callback uses png_longjmp. Local variables changed after setjmp would have indeterminate values after the jump. For that reason everything that read() fills is a member of the object, and the function keeps no local state that matters after a failure. This also calls for the csetjmp header.

The comparison, showsPixels, computes the expected straight value itself as (c × 255 + a / 2) / a, and 0 under zero alpha. I could call unpremultiplyRowToRGBA instead, but then the expectation would come from the very code that encodePNG probably uses. For opaque pixels the formula returns c unchanged, so files without an alpha channel need no separate branch. The header promises colour un-premultiplied with rounding, and the comment for the row function says that colour under zero alpha becomes 0, so these expectations match the documented behaviour.

libpng's messages matter too. A wrong checksum at the end of the compressed stream may come out as no more than a warning, with every pixel already delivered. LibpngPicture therefore keeps the first message of either kind, and the PNG round trips and the new test of joined strips require it to be empty. Where metadata travels along I check the pixels but not the message, because libpng has its own opinions on colour profiles. The 200 zero bytes that stand in for a profile in the grey test are an obvious case.

StripDeflater compresses strips independently, and they are then joined into one stream whose checksum is combined from the pieces. Where the encoder cuts its strips is an internal matter that I should not pin down. A new test therefore encodes pictures 700 pixels wide at heights from 1 to 1000, including values on either side of 64 and 256, both opaque and as noise. Whatever the strip height is, libpng must find one sound stream without complaint.

The round trips also gain a 1500 by 1400 picture with an alpha ramp, since the cases of that size beside it are opaque. The parameter list is shared, so the TIFF round trip receives the same picture. That costs a little time and asks nothing new of TIFF beyond exact pixels at a larger size.

In the grey test the raw offset gives way to the colour type that libpng reports, which is the same header byte, now read by a real parser. The four expectations keep their values: grey, then colour with a profile, then colour for one differing blue byte, then colour with alpha. Each now also compares all the pixels. For the last one, the blue of 91 under alpha 254 becomes (91 × 255 + 127) / 254 = 91 in the file. A separate test then runs through all 256 greys in each row, offset from row to row, so that a shifted sample cannot hide.

Metadata deserves a look because it puts extra chunks around the picture data. The PNG case of the properties test, the comments in several scripts and the 100,000-byte EXIF entry each get the pixel comparison on the bytes they already produce. I do not ask libpng for the metadata itself. Which chunk carries what is the encoder's choice, and the existing checks already confirm that the content comes back.

A checker that never fails is worthless, so the reader gets a test of its own. A file cut to half its length must be reported as incomplete and with a message, because the read callback raises an error when the bytes run out. A file whose width byte at offset 19 is changed must be rejected, because the header chunk's checksum no longer fits. Finally, a bitmap whose last pixel has a different alpha must not compare equal to the sound file.

None of this touches the encoder or its callers. The importer comparisons stay where they are, so any disagreement between our two halves is still caught, and the libpng reading says which side is at fault. If only the importer check fails, the file is good and the importer is suspect. If the libpng check fails, the file itself is wrong. That distinction is worth having when a strip or rounding change goes bad.

@@ -8,6 +8,7 @@
 #include "codecs/TIFFLZW.h"
 #include "codecs/TIFFSource.h"
 #include "codecs/TestPictures.h"
+#include <csetjmp>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +49,110 @@
             }
         }
     return rep;
+}
+
+// A PNG file as libpng alone reads it, widened to straight bytes R, G, B, A. Neither the importer
+// nor the arithmetic of PixelRows.h has a part in it. All reading happens in the constructor, so
+// the file's bytes need not outlive it.
+class LibpngPicture
+{
+public:
+    explicit LibpngPicture(std::span<const std::uint8_t> bytes) : mBytes(bytes)
+    {
+        mPNG = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &LibpngPicture::onError,
+                                      &LibpngPicture::onWarning);
+        if (mPNG) mInfo = png_create_info_struct(mPNG);
+        mComplete = mInfo && read();
+    }
+    ~LibpngPicture() { png_destroy_read_struct(&mPNG, &mInfo, nullptr); }
+    LibpngPicture(const LibpngPicture&) = delete;
+    LibpngPicture& operator=(const LibpngPicture&) = delete;
+
+    // Whether the file was read to its end without an error; warnings do not count here.
+    bool isComplete() const { return mComplete; }
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+    // The type that the file's header states, before any widening; -1 when there is no header.
+    int colourType() const { return mColourType; }
+    // The first error or warning, empty when there was none.
+    const std::string& message() const { return mMessage; }
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        return mRGBA.data() + (std::size_t(y) * std::size_t(mWidth) + std::size_t(x)) * 4;
+    }
+
+private:
+    // An error jumps back to setjmp, after which changed locals are lost: results go to members.
+    bool read()
+    {
+        if (setjmp(png_jmpbuf(mPNG))) return false;
+        png_set_read_fn(mPNG, this, &LibpngPicture::onRead);
+        png_read_info(mPNG, mInfo);
+        mWidth = int(png_get_image_width(mPNG, mInfo));
+        mHeight = int(png_get_image_height(mPNG, mInfo));
+        mColourType = png_get_color_type(mPNG, mInfo);
+        png_set_expand(mPNG);
+        png_set_gray_to_rgb(mPNG);
+        png_set_add_alpha(mPNG, 255, PNG_FILLER_AFTER);
+        png_read_update_info(mPNG, mInfo);
+        if (png_get_rowbytes(mPNG, mInfo) != std::size_t(mWidth) * 4) return false;
+        mRGBA.resize(std::size_t(mWidth) * std::size_t(mHeight) * 4);
+        for (int y = 0; y < mHeight; ++y)
+            png_read_row(mPNG, mRGBA.data() + std::size_t(y) * std::size_t(mWidth) * 4, nullptr);
+        png_read_end(mPNG, mInfo);
+        return true;
+    }
+    static LibpngPicture& self(png_structp png) { return *static_cast<LibpngPicture*>(png_get_error_ptr(png)); }
+    static void onWarning(png_structp png, png_const_charp text)
+    {
+        if (self(png).mMessage.empty()) self(png).mMessage = text;
+    }
+    static void onError(png_structp png, png_const_charp text)
+    {
+        onWarning(png, text);
+        png_longjmp(png, 1);
+    }
+    static void onRead(png_structp png, png_bytep to, std::size_t count)
+    {
+        LibpngPicture& s = self(png);
+        if (count > s.mBytes.size() - s.mAt) png_error(png, "the file ends too early");
+        std::memcpy(to, s.mBytes.data() + s.mAt, count);
+        s.mAt += count;
+    }
+
+    std::span<const std::uint8_t> mBytes;
+    std::size_t mAt = 0;
+    png_structp mPNG = nullptr;
+    png_infop mInfo = nullptr;
+    bool mComplete = false;
+    int mWidth = 0, mHeight = 0, mColourType = -1;
+    std::vector<std::uint8_t> mRGBA;
+    std::string mMessage;
+};
+
+// Whether libpng's straight pixels are the premultiplied ones of the view, each colour being the
+// rounded quotient c × 255 / a, and 0 where alpha is 0; the first difference is named.
+testing::AssertionResult showsPixels(const LibpngPicture& seen, ConstBitmapView expected)
+{
+    if (!seen.isComplete()) return testing::AssertionFailure() << "libpng: " << seen.message();
+    if (seen.width() != expected.width || seen.height() != expected.height)
+        return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* rgba = seen.pixel(x, y);
+            const std::uint8_t* argb = expected.pixel(x, y);
+            const int a = argb[0];
+            if (rgba[3] != a)
+                return testing::AssertionFailure()
+                       << "alpha " << int(rgba[3]) << " is not " << a << " at " << x << ", " << y;
+            for (int k = 0; k < 3; ++k) {
+                const int straight = a ? (argb[k + 1] * 255 + a / 2) / a : 0;
+                if (rgba[k] != straight)
+                    return testing::AssertionFailure() << "colour " << k << " is " << int(rgba[k]) << ", not "
+                                                       << straight << " at " << x << ", " << y;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -95,11 +200,14 @@
     }
 }
 
-TEST_P(RoundTrip, PNGIsExact)
+TEST_P(RoundTrip, PNGIsExactForUsAndForLibpng)
 {
     const auto [width, height, look] = GetParam();
     const auto rep = makePicture(width, height, look);
     const auto bytes = encodePNG(rep->view(), {});
+    const LibpngPicture seen(bytes);
+    EXPECT_TRUE(showsPixels(seen, rep->view()));
+    EXPECT_EQ(seen.message(), "");
     const ImportedImage again = importImage(bytes);
     ASSERT_TRUE(again.bitmap) << again.error;
     EXPECT_TRUE(samePixels(again.bitmap->view(), rep->view()));
@@ -114,7 +222,7 @@
                                          Case{333, 211, Look::Opaque}, Case{333, 211, Look::Transparent},
                                          Case{640, 1200, Look::Noise}, Case{1500, 1400, Look::Flat},
                                          Case{1500, 1400, Look::Opaque}, Case{30000, 2, Look::Transparent},
-                                         Case{2, 30000, Look::Opaque}));
+                                         Case{2, 30000, Look::Opaque}, Case{1500, 1400, Look::Transparent}));
 
 TEST(ImageEncoder, EveryPremultipliedPixelSurvivesPNG)
 {
@@ -130,28 +238,54 @@
             p[2] = std::uint8_t(a - std::min(a, c));
             p[3] = std::uint8_t(std::min(a, c) / 2);
         }
-    const ImportedImage again = importImage(encodePNG(rep->view(), {}));
+    const auto bytes = encodePNG(rep->view(), {});
+    const LibpngPicture seen(bytes);
+    EXPECT_EQ(seen.colourType(), PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_TRUE(showsPixels(seen, rep->view()));
+    const ImportedImage again = importImage(bytes);
     ASSERT_TRUE(again.bitmap);
     EXPECT_TRUE(samePixels(again.bitmap->view(), rep->view()));
 }
 
+TEST(ImageEncoder, EveryGreySurvivesAGreyPNG)
+{
+    // Each row holds all 256 greys, and starts three further on than the row above it.
+    auto rep = BitmapRep::create(256, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* p = rep->view().pixel(x, y);
+            p[0] = 255;
+            p[1] = p[2] = p[3] = std::uint8_t(x + 3 * y);
+        }
+    const auto bytes = encodePNG(rep->view(), {});
+    const LibpngPicture seen(bytes);
+    EXPECT_EQ(seen.colourType(), PNG_COLOR_TYPE_GRAY);
+    EXPECT_TRUE(showsPixels(seen, rep->view()));
+    const ImportedImage again = importImage(bytes);
+    ASSERT_TRUE(again.bitmap) << again.error;
+    EXPECT_TRUE(samePixels(again.bitmap->view(), rep->view()));
+}
+
 TEST(ImageEncoder, APictureWithoutColoursBecomesAGreyPNG)
 {
-    // 8 + 4 + 4 + 4 + 4 + 1 = 25 is the IHDR byte for the colour type: 0 grey, 2 colour, 6 colour
-    // with alpha.
-    constexpr std::size_t kTypeOffset = 25; // signature, IHDR's length and name, width, height, depth
     const auto rep = makePicture(40, 30, Look::Flat);
+    // This gives the colour type that libpng finds; the pixels must be right whichever it is.
+    const auto colourType = [&](const ImageProperties& properties) {
+        const LibpngPicture seen(encodePNG(rep->view(), properties));
+        EXPECT_TRUE(showsPixels(seen, rep->view()));
+        return seen.colourType();
+    };
     // The Flat picture is opaque with every colour byte 90, so it is stored as grey.
-    EXPECT_EQ(encodePNG(rep->view(), {}).at(kTypeOffset), 0);
+    EXPECT_EQ(colourType({}), PNG_COLOR_TYPE_GRAY);
     ImageProperties profiled; // a profile is one for colours
     profiled.iccProfile.resize(200);
-    EXPECT_EQ(encodePNG(rep->view(), profiled).at(kTypeOffset), 2);
+    EXPECT_EQ(colourType(profiled), PNG_COLOR_TYPE_RGB);
     // One blue byte of 91 makes the picture coloured, and then an alpha of 254 needs the alpha
     // channel.
     rep->view().pixel(39, 29)[3] = 91;
-    EXPECT_EQ(encodePNG(rep->view(), {}).at(kTypeOffset), 2);
+    EXPECT_EQ(colourType({}), PNG_COLOR_TYPE_RGB);
     rep->view().pixel(39, 29)[0] = 254;
-    EXPECT_EQ(encodePNG(rep->view(), {}).at(kTypeOffset), 6);
+    EXPECT_EQ(colourType({}), PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(ImageEncoder, UnpremultipliesLikeTheRoundedQuotient)
@@ -246,7 +380,12 @@
                : kind == "PNG" ? encodePNG(rep->view(), p)
                                : encodeJPEG(rep->view(), p);
     };
-    const ImportedImage again = importImage(encode());
+    const auto bytes = encode();
+    // libpng may have its own opinion of the profile, so only the pixels count here.
+    if (kind == "PNG") {
+        EXPECT_TRUE(showsPixels(LibpngPicture(bytes), rep->view()));
+    }
+    const ImportedImage again = importImage(bytes);
     ASSERT_TRUE(again.bitmap) << again.error;
     const ImageProperties& q = again.bitmap->properties;
     // gtest streams the message only when the check fails, so warnings[0] is read only when
@@ -312,7 +451,9 @@
         p.userComment = text;
         EXPECT_EQ(importImage(encodeJPEG(rep->view(), p)).bitmap->properties.userComment, text);
         EXPECT_EQ(importImage(encodeTIFF(rep->view(), p)).bitmap->properties.userComment, text);
-        EXPECT_EQ(importImage(encodePNG(rep->view(), p)).bitmap->properties.userComment, text);
+        const auto png = encodePNG(rep->view(), p);
+        EXPECT_EQ(importImage(png).bitmap->properties.userComment, text);
+        EXPECT_TRUE(showsPixels(LibpngPicture(png), rep->view())) << text;
     }
 }
 
@@ -342,7 +483,9 @@
     const ImportedImage again = importImage(encodeJPEG(rep->view(), p));
     ASSERT_TRUE(again.bitmap);
     EXPECT_EQ(again.bitmap->properties.userComment, "kept");
-    EXPECT_EQ(codec::parseExif(importImage(encodePNG(rep->view(), p)).bitmap->properties.exif)->image.size(), 1u);
+    const auto png = encodePNG(rep->view(), p);
+    EXPECT_EQ(codec::parseExif(importImage(png).bitmap->properties.exif)->image.size(), 1u);
+    EXPECT_TRUE(showsPixels(LibpngPicture(png), rep->view()));
 }
 
 TEST(ImageEncoder, AnEmptyPictureGivesNothing)
@@ -351,6 +494,42 @@
     EXPECT_TRUE(encodeTIFF({}, {}).empty());
     EXPECT_TRUE(encodeJPEG({}, {}).empty());
     EXPECT_TRUE(encodePNG({}, {}).empty());
+}
+
+// The libpng checks above are worth something only if damage makes them fail.
+TEST(ImageEncoder, ADamagedPNGIsNoticedByLibpng)
+{
+    const auto rep = makePicture(64, 48, Look::Noise);
+    const auto whole = encodePNG(rep->view(), {});
+    const LibpngPicture sound(whole);
+    ASSERT_TRUE(showsPixels(sound, rep->view()));
+
+    const LibpngPicture cut(std::span(whole).first(whole.size() / 2));
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_NE(cut.message(), "");
+    EXPECT_FALSE(showsPixels(cut, rep->view()));
+
+    // Byte 19 is the lowest of the width, which the header's checksum covers.
+    auto changed = whole;
+    changed.at(19) = std::uint8_t(whole.at(19) + 1);
+    EXPECT_FALSE(LibpngPicture(changed).isComplete());
+
+    std::uint8_t* last = rep->view().pixel(63, 47);
+    last[0] = std::uint8_t(last[0] ^ 1);
+    EXPECT_FALSE(showsPixels(sound, rep->view()));
+}
+
+TEST(PNGDeflate, JoinedStripsAreOneStreamForLibpng)
+{
+    // Wherever the encoder cuts its strips, some of these heights end just before, on or after a
+    // likely cut. A wrong checksum may be no more than a warning, so there must be no message.
+    for (const Look look : {Look::Opaque, Look::Noise})
+        for (const int height : {1, 2, 63, 64, 65, 255, 256, 257, 1000}) {
+            const auto rep = makePicture(700, height, look, unsigned(height));
+            const LibpngPicture seen(encodePNG(rep->view(), {}));
+            EXPECT_TRUE(showsPixels(seen, rep->view())) << height;
+            EXPECT_EQ(seen.message(), "") << height;
+        }
 }
 
 TEST(PNGDeflate, ChecksumsOfPiecesCombine)
